When the worker dialog refuses a save, it stays open but leaves the user to find the field at fault. Blank names are the worst case, because that refusal carries no message at all. After a refusal over a blank name, a missing company or invalid weekly hours, the cursor should land in the field to correct, scrolled into view, with any typed text ready to overwrite.

Today `conclure` knows two outcomes: a successful `Bilan` closes the dialog with true, and any other one goes to `afficher`. Beyond the success test in `reussi()`, nothing there looks at `bilan.resultat`, so the reason for a refusal never reaches the form itself. For `NomsManquants` this is most noticeable, because the state declares it a silent refusal: the user presses the main button, no text appears, and the focus stays where it was. The other input refusals do have a message, but the user still has to go back to the field by hand.

The result code already says which input is wrong, so I can act on it in `conclure`, after `afficher` has run. I prefer this to giving `NomsManquants` a message: the silence is a deliberate part of the state's contract, and a text would not bring the user to the field anyway. The state should not do it either, since it shows nothing itself and has no widgets. A file-local helper, `reprendreSaisie`, does the widget work, and a switch in `conclure` chooses the field.

Setting the focus is not enough on its own. The fields sit in a scrolling column, and `setFocus` called from code does not scroll a `QScrollArea`, so the helper looks up the area named "defilement" and calls `ensureWidgetVisible`. It also selects the content of a `QLineEdit`, so the next keystroke replaces the bad value. Take weekly hours of "200", which are above the accepted maximum of 168. At present the red message appears and "200" stays in a field that may not have the focus. With the change the message still appears, the field has the focus with "200" selected, and typing 38 gives "38" rather than something like "20038".

For names, the first blank field in the form's order wins, judged on trimmed text so that a name made only of spaces counts as blank. With "Jean" as `prenom` and two spaces as `nom`, nothing visible happens now; afterwards `m_nom` has the focus and its two spaces are selected. If both are blank, `m_prenom` gets it. A missing company focuses the combo box, where there is no text to select. The remaining results keep the focus where it is: an unreachable server, a missing right or a failed write is not about one field, and moving the cursor on `EnCours` would disturb someone while a save is running. `GroupeManquant` also stays with its message, since it concerns a set of boxes rather than one field.

A test should open the dialog, run `lancerEnregistrement` with each faulty input and check which field has the focus, that "200" is selected, and that the dialog is still open. It should also check that blank names still send no message to the host, and that an offline refusal leaves the focus alone. Closing with true after a save or a deletion does not change, and neither do the messages, because `afficher` still receives the same `Bilan` before any focus moves.

@@ -309,6 +309,18 @@
     return l;
 }
 
+// Brings the user back to the field a refusal is about: focused, scrolled into view, and its text
+// selected so that typing replaces it.
+void reprendreSaisie(QWidget *dialogue, QWidget *champ)
+{
+    champ->setFocus(Qt::OtherFocusReason);
+    // A focus set by the program does not scroll the column, unlike one moved with Tab.
+    if (auto *defilement = dialogue->findChild<QScrollArea *>(QStringLiteral("defilement")))
+        defilement->ensureWidgetVisible(champ);
+    if (auto *ligne = qobject_cast<QLineEdit *>(champ))
+        ligne->selectAll();
+}
+
 // Each word capitalised as it is typed; the state follows the field.
 void capitaliser(QLineEdit *champ, std::function<void(const QString &)> vers)
 {
@@ -454,10 +466,26 @@
 void DialogueTravailleur::conclure(const DialogueTravailleurState::Bilan &bilan)
 {
     // Success closes with true; any other Bilan keeps the dialog open.
-    if (bilan.reussi())
+    if (bilan.reussi()) {
         done(true);
-    else
-        afficher(bilan);
+        return;
+    }
+    afficher(bilan);
+    // A refusal about one field leads back to it; the others leave the focus where it is.
+    switch (bilan.resultat) {
+    case DialogueTravailleurState::Resultat::NomsManquants:
+        // The first blank one in the form's order, blanks alone counting as empty.
+        reprendreSaisie(this, m_state->prenom().trimmed().isEmpty() ? m_prenom : m_nom);
+        break;
+    case DialogueTravailleurState::Resultat::SocieteManquante:
+        reprendreSaisie(this, m_societe);
+        break;
+    case DialogueTravailleurState::Resultat::HeuresInvalides:
+        reprendreSaisie(this, m_heures);
+        break;
+    default:
+        break;
+    }
 }
 
 void DialogueTravailleur::afficher(const DialogueTravailleurState::Bilan &bilan)
